The shipped-file tests leave several documented lookup rules unchecked. They should also pin down these rules:

- A program folder given with a call wins over the one set for all lookups.
- Setting another program folder replaces the first.
- File and help document lookups that give no program folder use the set one.
- Within one folder, the earlier name wins.
- A help document is found in the build tree's data folder, even when the start folder's PDF/ holds a different document.

A program folder set by a test must not leak into later tests, even when that test stops early. The program itself stays unchanged.

The contract in ShippedFiles.h says more than these tests hold it to. An empty `programDir` means the folder set with `SetShippedProgramDir`, so a folder given with the call should win over the set one. The names are tried in order within each folder. A help document may come from the PDF/ of any folder that `ShippedFileDirs` returns. A regression in any of these rules would show up as a program opening the wrong language file or failing to open its help, so I want each rule tied to a check.

The folder-order test sets `Program` and expects `ShippedFileDirs(Start)` to give `Start`, `Installed`, `Built`, then clears it and expects `Start` alone. While the folder is set, nothing there passes a different one explicitly. An implementation that let the set folder override the argument would satisfy those lines. The fixture also has just one program folder, so a set folder and a given folder cannot be told apart by their results.

For that reason I give the fixture a second program folder, `<root>/other/bin`, with its own installed and build tree data folders. I nest it under `other` on purpose. Data folders are found relative to the parent of the program folder, so a sibling such as `<root>/other` used directly as the program folder would resolve `../data` to `<root>/data`, which is `Built` itself, and the two trees would overlap. `SetUp` creates all three new folders, so no check depends on whether missing folders stay in the list.

With `Program` set, `ShippedFileDirs(Start, OtherProgram)` must now be `Start`, `OtherInstalled`, `OtherBuilt`. If the set folder wrongly won, the call would return `Start`, `Installed`, `Built` and the check would fail. Setting `OtherProgram` afterwards must change what `ShippedFileDirs(Start)` returns in the same way, which shows that a second call replaces the first. The existing check after clearing then starts from a different set folder and still expects `Start` alone.

The set program folder outlives the test that set it, because it belongs to the library and not to the fixture. Today the clearing is an ordinary statement in the test body, so an `ASSERT_TRUE` or an exception that ends a test before that statement would leave the folder set for the next one. With more tests using the setting, I prefer to clear it in `TearDown`, which gtest runs after a failed assertion too. The explicit clear in the folder-order test stays, since there it is the behaviour under test.

Lookups that give no program folder deserve a check on real files, not just on the folder list. I add a small helper beside `Find` that calls `ShippedFileDirs(Start)` without a program folder. With `std_mix.eng` only in `Installed`, it finds nothing while no folder is set, the installed copy once `Program` is set, and nothing again once `OtherProgram` is set, because those folders are empty. The header names this last case as a use of the setting: a test that must find no shipped file points it at an empty folder. While `OtherProgram` is set, `Find` still passes `Program` and must still find the installed copy.

`HelpDocumentDir` takes the same optional argument, so the same test covers it. With `PDF/HALMULTI.pdf` in `Installed`, the call without a program folder returns the start folder's PDF/ while nothing is set, and the installed PDF/ after `Program` is set. This matters because the help lookup has to hand its own `programDir` on, and dropping it there would not show in the folder list checks.

Name order within one folder is probably not pinned elsewhere, so it gets its own test. For `Built`, `Installed` and `Start` in turn, I put `HALMNUSA.LNG` in first and expect it, then put `HALMNLNG.LNG` beside it and expect the earlier name to win. Searching the same two files with the names reversed must give `HALMNUSA.LNG`, which rules out a result that comes from alphabetical or directory order. Going from the last folder to the first means each new folder takes precedence over the ones already filled.

The help test goes straight from no document anywhere to one in `Installed`, so the build tree's folder is never the answer. A lookup that forgot that folder would pass. I now put `PDF/HALMULTI.pdf` in `Built` first and expect `<root>/data/PDF`; such a lookup would return `<root>/start/PDF` instead. I also put `PDF/HALMON.PDF` in the start folder, so a version that merely checks whether the start folder has a PDF/ would return the wrong folder as well. The existing checks that follow keep their expectations, because `Installed` comes before `Built` and `Start` before both.

One assumption remains: the test program must run without an application object, because otherwise an unset program folder would fall back to the running program's own folder. The folder-order test already relies on this when it expects `Start` alone, so the new checks add no further demand. All the expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -21,12 +21,18 @@
     QString Program = Root.filePath(QStringLiteral("bin"));
     QString Installed = Root.filePath(QStringLiteral("share/" HAL_PACKAGE_NAME));
     QString Built = Root.filePath(QStringLiteral("data"));
+    // A second program folder with data folders of its own, all below <root>/other.
+    QString OtherProgram = Root.filePath(QStringLiteral("other/bin"));
+    QString OtherInstalled = Root.filePath(QStringLiteral("other/share/" HAL_PACKAGE_NAME));
+    QString OtherBuilt = Root.filePath(QStringLiteral("other/data"));
 
     void SetUp() override
     {
-        for (const QString &dir : {Start, Program, Installed, Built})
+        for (const QString &dir : {Start, Program, Installed, Built, OtherProgram, OtherInstalled, OtherBuilt})
             ASSERT_TRUE(QDir().mkpath(dir));
     }
+    // A program folder set by a test ends with it, also when the test stops early.
+    void TearDown() override { hal::SetShippedProgramDir(QString()); }
     static void Put(const QString &dir, const QString &name)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir(dir).filePath(name)).path()));
@@ -34,6 +40,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString Find(const QStringList &names) const { return hal::FindShippedFile(hal::ShippedFileDirs(Start, Program), names); }
+    // The same with no program folder given: the one set for all lookups counts.
+    QString FindBySetDir(const QStringList &names) const { return hal::FindShippedFile(hal::ShippedFileDirs(Start), names); }
 };
 
 TEST_F(ShippedFiles, FoldersAreTheStartFolderThenInstalledThenBuilt)
@@ -44,6 +52,10 @@
     EXPECT_EQ(hal::ShippedFileDirs(Start), QStringList{Start});
     hal::SetShippedProgramDir(Program);
     EXPECT_EQ(hal::ShippedFileDirs(Start), (QStringList{Start, Installed, Built}));
+    // A program folder given with the call wins over the one set; setting another replaces it.
+    EXPECT_EQ(hal::ShippedFileDirs(Start, OtherProgram), (QStringList{Start, OtherInstalled, OtherBuilt}));
+    hal::SetShippedProgramDir(OtherProgram);
+    EXPECT_EQ(hal::ShippedFileDirs(Start), (QStringList{Start, OtherInstalled, OtherBuilt}));
     hal::SetShippedProgramDir(QString());
     EXPECT_EQ(hal::ShippedFileDirs(Start), QStringList{Start});
 }
@@ -79,12 +91,48 @@
     EXPECT_EQ(Find(language), QDir(Installed).filePath(QStringLiteral("HALMNLNG.LNG")));
 }
 
+TEST_F(ShippedFiles, AnEarlierNameWinsWithinOneFolder)
+{
+    const QString first = QStringLiteral("HALMNLNG.LNG");
+    const QString second = QStringLiteral("HALMNUSA.LNG");
+    // From the last folder searched to the first, so each one wins over those filled before.
+    for (const QString &dir : {Built, Installed, Start}) {
+        SCOPED_TRACE(dir.toStdString());
+        Put(dir, second);
+        EXPECT_EQ(Find({first, second}), QDir(dir).filePath(second));
+        Put(dir, first);
+        EXPECT_EQ(Find({first, second}), QDir(dir).filePath(first));
+        EXPECT_EQ(Find({second, first}), QDir(dir).filePath(second));
+    }
+}
+
+TEST_F(ShippedFiles, ASetProgramFolderServesLookupsThatGiveNone)
+{
+    const QString table = QStringLiteral("std_mix.eng");
+    const QString doc = QStringLiteral("HALMULTI.pdf");
+    Put(Installed, table);
+    Put(Installed, QStringLiteral("PDF/HALMULTI.pdf"));
+    EXPECT_EQ(FindBySetDir({table}), QString());
+    EXPECT_EQ(hal::HelpDocumentDir(Start, doc), QDir(Start).filePath(QStringLiteral("PDF")));
+    hal::SetShippedProgramDir(Program);
+    EXPECT_EQ(FindBySetDir({table}), QDir(Installed).filePath(table));
+    EXPECT_EQ(hal::HelpDocumentDir(Start, doc), QDir(Installed).filePath(QStringLiteral("PDF")));
+    // Pointed at empty folders it finds nothing, while a program folder given still counts.
+    hal::SetShippedProgramDir(OtherProgram);
+    EXPECT_EQ(FindBySetDir({table}), QString());
+    EXPECT_EQ(Find({table}), QDir(Installed).filePath(table));
+}
+
 TEST_F(ShippedFiles, HelpDocumentFolder)
 {
     const QString doc = QStringLiteral("HALMULTI.pdf");
     const QString startPdf = QDir(Start).filePath(QStringLiteral("PDF"));
     // None anywhere: the start folder's PDF/, where opening it fails with the program's message.
     EXPECT_EQ(hal::HelpDocumentDir(Start, doc, Program), startPdf);
+    // Another document in the start folder's PDF/ does not make it the folder.
+    Put(Start, QStringLiteral("PDF/HALMON.PDF"));
+    Put(Built, QStringLiteral("PDF/HALMULTI.pdf"));
+    EXPECT_EQ(hal::HelpDocumentDir(Start, doc, Program), QDir(Built).filePath(QStringLiteral("PDF")));
     Put(Installed, QStringLiteral("PDF/HALMULTI.pdf"));
     EXPECT_EQ(hal::HelpDocumentDir(Start, doc, Program), QDir(Installed).filePath(QStringLiteral("PDF")));
     Put(Start, QStringLiteral("PDF/HALMULTI.pdf"));
